The `dump` command lacks tests for some basics: that `--sheet` picks the right sheet, that a formula cell shows its result, and that a workbook with functions the library lacks still dumps with a warning. A regression in any of these could go unnoticed. Please cover them with the program as it stands, including that dumping a workbook creates no file.

`UnknownFunctionsAreAWarning` runs `convert` and then `info` on the same workbook and requires status 0 and the same `warning` from both. It does not run `dump`, although `dump` also has to load the workbook and go on with what was read. If `dump` stopped on such a file or lost the warning, this test would still pass. The per-sheet check nearby, `ConvertsXlsToCsvOneSheet`, likewise exercises `convert`, so it says nothing about the sheet that `dump` picks.

For sheet selection I use `kSheets`, the workbook that the `convert` test already loads, and compare `run.Out` with `Csv` in `TCliOutputMode::Values` for pages 0 and 1. That reuses the existing oracle, so the test needs no literal text from a corpus file. I also require the two dumps to differ, because otherwise a `dump` that ignored `--sheet` could pass on two equal sheets. The test directory must be empty afterwards, since `dump` writes to the output stream and has no file to make. I do not require an empty `run.Err` for this workbook, because the neighbouring `convert` test only prints it on failure and I have no need to claim more.

That comparison alone may not tell a formula's text from its result, because I have not checked whether those two sheets hold formulas. So a second test makes its own workbook from the CSV text `2`, `3.5` and `=SUM(A1:A2)`, one field per line, and dumps it. The expected output is `2`, `3.5` and `5.5`, each on its own line. A `dump` that wrote formulas by default would put `=SUM(A1:A2)` on the last line and fail. `CliBook.h` documents `CellValueText` as the value that `dump` writes, with a formula cell giving its result, so the literal follows from that contract.

For the unknown function I extend the existing test rather than build the workbook again, since `in` and `warning` are already at hand. Today that test asks for the warning from two commands, and `info` must report two cells. With the new checks, `dump` on the same file must also exit with 0, give exactly `warning` in `run.Err` and write `5,7` with a line end to `run.Out`. Both values then have to reach the output, and the warning has to stay out of it, which matters to anyone who pipes the CSV onward.

I considered folding `dump` into the loop of the `convert` test, but one command writes a file and the other writes to the output stream, so the loop body would need a branch and a failure would be harder to read. I also leave out `dump` without `--sheet` on a workbook of several sheets. Whether it takes the first sheet or the active one is something I would have to confirm first, and a guess does not belong in an expectation. The program itself does not change.

@@ -251,6 +251,32 @@
   EXPECT_NE(run.Out.find("\"merged\": [\""), std::string::npos) << run.Out;
 }
 
+// dump writes the values of the sheet --sheet names to the output and makes no file.
+TEST_F(CliProgram, DumpWritesTheChosenSheetToTheOutput) {
+  auto book = LoadBook(kSheets);
+  ASSERT_GE(book->PageCount(), 2);
+  std::vector<std::string> dumps;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const TRun run = Cli({"dump", kSheets.string(), "--sheet", std::to_string(page)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, Csv(*book, page, TCliOutputMode::Values));
+    dumps.push_back(run.Out);
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A formula cell is dumped as its result, not as its text.
+TEST_F(CliProgram, DumpGivesTheResultsOfFormulas) {
+  WriteText(Path("in.csv"), "2\n3.5\n=SUM(A1:A2)\n");
+  TRun run = Cli({"convert", Path("in.csv"), Path("sum.xls")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = Cli({"dump", Path("sum.xls")});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2\n3.5\n5.5\n");
+}
+
 TEST_F(CliProgram, ConvertsXlsToCsvOneSheet) {
   auto book = LoadBook(kSheets);
   ASSERT_GE(book->PageCount(), 2);
@@ -307,6 +333,11 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, warning);
   EXPECT_NE(run.Out.find("\"cells\": 2"), std::string::npos) << run.Out;
+  // The dump holds the values alone; the warning stays out of it.
+  run = Cli({"dump", in});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, warning);
+  EXPECT_EQ(run.Out, "5,7\n");
 }
 
 // An output that cannot be written: exit 1, the message names the output, and a file already
